The tests for `OrderedPool` cover only part of what its header promises. They always hand back every piece before the pool goes away, try one window size for ordering, and simulate only threads that the system refuses to start.

Please cover a pool given up with pieces still waiting, a thread start that fails for another reason, the smallest windows, and ordering on the caller's own thread. The thread count and the moment a single job does its work should be checked too. A slip there could hang the report or run work nobody wants.

`OrderedPool` makes several promises that its tests do not check yet. Its header says that work not begun is dropped and work begun is finished first, that one thread means the caller's own, and that a window bounds what is given and not yet taken back. The present tests prove order for one configuration, the thread identity for one and two jobs, and the fallback when `std::system_error` comes out of the start function. The rest of the contract could break without a failing test.

The ordering test, `LinesGoOutInOrderWithBoundedWaiting`, builds one pool with 4 threads and a window of 8. It gives 2000 pieces, with every seventh slowed down so that results finish out of step. That is a good stress, but it exercises neither the path where the work runs inside `give` nor the tightest windows. The same body can serve for those, so I run it over four pairs of thread count and window: 4 and 8, 4 and 1, 4 and 0, and 1 and 8.

The window of 0 is the interesting pair. The constructor raises it to 1, because with no slots `full()` would be true from the start and the slot index would be a remainder by zero. In the test I therefore compute `most` as the larger of the window and 1, and use it in the bound on started pieces. With window 0 the loop gives piece 0, takes it back, gives piece 1, and so on up to 2000.

The present bound only looks from above: `started` may not exceed what was handed on plus the window. A pool that reported itself full too early would still pass, merely running slower. So after the inner loop I also check that `next` is exactly the smaller of `kPieces` and `order.size() + most`. For the window of 8 this gives 8 on the first round and 9 on the second, and it stays at 2000 for the final rounds, when there is nothing more to give.

`OneJobRunsOnTheCallersThread` compares thread ids after the fact. It does not say when the work is done, although the header says that with the caller's own thread it is done as it is given. A variant that put the work off until `take` would produce the same ids and pass. I add a counter that the work raises, and for one job I compare it right after `give`: after piece 0 it must be 1, after piece 5 it must be 6. For two jobs I leave that moment alone, since the worker may or may not have got to the piece yet.

In the same test I check `threads()`, which must be 0 for one job and 2 for two. The test already relies on the second thread being available, because its id check fails if the pool falls back to the caller. The new check therefore asks nothing more of the machine, and it names the cause more directly when it fails.

`APoolWorksWithTheThreadsItGets` uses a start function that refuses after `granted` threads. What it leaves open is whether the pool keeps asking after a refusal. The constructor's loop sits inside the `try`, so the first refusal ends it, and I count the calls to pin that down: with `granted` at 0, 1 and 3 the start function is asked 1, 2 and 4 times, although 7 threads are wanted. I also compare the piece that comes back with the piece given, which the test discards today.

The destructor is the biggest gap. In each of these tests every piece is taken back before the pool goes out of scope, so the queue is always empty by then. A destructor that worked through the waiting pieces first, or one that let go of threads in the middle of a piece, would go unnoticed. For a run that is given up early, the first would mean a long wait for work nobody takes.

Testing this without a race needs some care. Two pieces have to be in progress while six wait, and they have to stay in progress until the pool has begun to go away. A second thread that sleeps a little and then releases the workers would be simple, but on a loaded machine it could release them before the destructor runs. The workers would then rightly begin further pieces, and the test would fail for no fault of the pool.

Instead I let the dropping itself be the signal. The work is a `std::shared_ptr<int>`, the last piece is moved into the pool, and the test keeps only a `std::weak_ptr` to it. The workers stay busy until that pointer has expired, which happens when the pool clears its queue. The clearing is done under the pool's lock with the stop flag already set, so a worker that notices it cannot fetch another piece. A `std::latch` makes sure that both workers hold a piece before the scope ends.

With 8 pieces and 2 threads the outcome is then fixed: 2 begun, 2 finished, 6 dropped. If the pool stopped dropping its queue, the weak pointer would stay valid and the workers would wait for ever, so I give each piece a deadline of ten seconds. In that case the remaining pieces run as well, and the check on the number begun fails, where otherwise the whole test program would hang. In a good run the deadline plays no part.

The last gap is the other branch of the constructor. Only `std::system_error` is swallowed; anything else stops the threads already started and is thrown on. I use a start function that delivers two threads and then throws a plain `std::runtime_error`. That type is the base of `std::system_error`, not derived from it, so it must reach the caller. Each thread raises a counter after its serving function returns, and the test expects the exception, 2 started and 2 ended.

If the stop were missing there, the two threads would wait for work that never comes and the joining in their destructors would never return. That failure would show as a hang, and I accept it, because a watchdog around a constructor would need more machinery than the case deserves. The count of ended threads still catches the milder slip, where the exception reaches the caller while threads live on.

I keep all of this beside the existing pool tests and in the same test suite, since they share their style and their subject. The additions need `<latch>`, `<memory>` and `<stdexcept>`; the tests already use `std::jthread`, so the language version allows a latch. The cost in time is small: the slowed pieces sleep 200 microseconds each, 286 of them per configuration, so even the single-threaded one sleeps for well under a second. No existing check is dropped, and the configuration of 4 threads and a window of 8 stays the first one tried.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -352,26 +355,32 @@
 }
 
 TEST(ReportMemory, LinesGoOutInOrderWithBoundedWaiting) {
-    constexpr std::size_t kPieces = 2000, kWindow = 8;
-    std::atomic<std::size_t> started{0};
-    std::vector<std::size_t> order;
-    {
-        OrderedPool<std::size_t, std::size_t> pool(4, kWindow, [&](const std::size_t& i) {
+    constexpr std::size_t kPieces = 2000;
+    // Threads and window; one thread is the caller's, a window of 0 counts as 1.
+    for (const auto& [threads, window] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{4, 8}, {4, 1}, {4, 0}, {1, 8}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
+        const std::size_t most = std::max<std::size_t>(window, 1);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::size_t> order;
+        OrderedPool<std::size_t, std::size_t> pool(threads, window, [&](const std::size_t& i) {
             started.fetch_add(1);
             if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // out of step
             return i * i;
         });
         for (std::size_t next = 0; next < kPieces || !pool.idle();) {
             while (next < kPieces && !pool.full()) pool.give(next++);
+            // The whole window is used, not only kept to.
+            EXPECT_EQ(next, std::min(kPieces, order.size() + most));
             const auto [i, square] = pool.take();
             EXPECT_EQ(square, i * i);
             // Never more begun than the window ahead of what was handed on.
-            EXPECT_LE(started.load(), order.size() + kWindow);
+            EXPECT_LE(started.load(), order.size() + most);
             order.push_back(i);
         }
-    }
-    ASSERT_EQ(order.size(), kPieces);
-    for (std::size_t i = 0; i < kPieces; ++i) EXPECT_EQ(order[i], i);
+        ASSERT_EQ(order.size(), kPieces);
+        for (std::size_t i = 0; i < kPieces; ++i) EXPECT_EQ(order[i], i);
+    }
 }
 
 // "-j 1" replays on the calling thread, as a program without threads would; more
@@ -379,9 +388,17 @@
 TEST(ReportMemory, OneJobRunsOnTheCallersThread) {
     for (const std::size_t jobs : {1u, 2u}) {
         std::set<std::thread::id> ran;
-        OrderedPool<int, std::thread::id> pool(jobs, 4, [](const int&) { return std::this_thread::get_id(); });
+        std::atomic<int> done{0};
+        OrderedPool<int, std::thread::id> pool(jobs, 4, [&](const int&) {
+            done.fetch_add(1);
+            return std::this_thread::get_id();
+        });
+        EXPECT_EQ(pool.threads(), jobs == 1 ? 0u : jobs);
         for (int piece = 0; piece < 6; ++piece) {
             pool.give(piece);
+            if (jobs == 1) {
+                EXPECT_EQ(done.load(), piece + 1) << "done as it is given";
+            }
             ran.insert(pool.take().second);
         }
         EXPECT_EQ(ran.contains(std::this_thread::get_id()), jobs == 1) << jobs << " jobs";
@@ -392,8 +409,9 @@
 // caller's thread, and goes without waiting for the ones that never came.
 TEST(ReportMemory, APoolWorksWithTheThreadsItGets) {
     for (const std::size_t granted : {0u, 1u, 3u}) {
-        std::size_t started = 0;
+        std::size_t asked = 0, started = 0;
         const auto start = [&](std::function<void()> serve) {
+            ++asked;
             if (started == granted)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             ++started;
@@ -404,13 +422,63 @@
             OrderedPool<int, std::thread::id> pool(
                 7, 4, [](const int&) { return std::this_thread::get_id(); }, start);
             EXPECT_EQ(pool.threads(), granted == 1 ? 0u : granted);
+            EXPECT_EQ(asked, granted + 1) << "the first refusal ends the asking";
             for (int piece = 0; piece < 6; ++piece) {
                 pool.give(piece);
-                ran.insert(pool.take().second);
+                const auto [back, thread] = pool.take();
+                EXPECT_EQ(back, piece);
+                ran.insert(thread);
             }
         }
         EXPECT_EQ(ran.contains(std::this_thread::get_id()), granted <= 1) << granted << " threads";
     }
+}
+
+// A pool given up midway: the pieces begun are finished before it is gone, those
+// still waiting are never begun.
+TEST(ReportMemory, APoolGivenUpFinishesWhatItBeganAndDropsTheRest) {
+    constexpr int kWindow = 8;
+    auto last = std::make_shared<int>(kWindow - 1);
+    const std::weak_ptr<int> waiting = last;
+    std::latch bothBusy(2);
+    std::atomic<int> begun{0}, finished{0};
+    {
+        OrderedPool<std::shared_ptr<int>, int> pool(2, kWindow, [&](const std::shared_ptr<int>& piece) {
+            if (begun.fetch_add(1) < 2) bothBusy.count_down();
+            // Busy until the pool drops the last piece; the deadline is for a pool that does not.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!waiting.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished.fetch_add(1);
+            return *piece;
+        });
+        ASSERT_EQ(pool.threads(), 2u);
+        for (int piece = 0; piece + 1 < kWindow; ++piece) pool.give(std::make_shared<int>(piece));
+        pool.give(std::move(last));
+        EXPECT_TRUE(pool.full());
+        bothBusy.wait();
+    }
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// A failure other than the system's refusal goes on to the caller, once the threads
+// already started have ended.
+TEST(ReportMemory, APoolThatCannotBeMadeEndsItsThreads) {
+    using Pool = OrderedPool<int, int>;
+    int started = 0;
+    std::atomic<int> ended{0};
+    const auto start = [&](std::function<void()> serve) {
+        if (started == 2) throw std::runtime_error("no more threads");
+        ++started;
+        return std::jthread([&ended, serve = std::move(serve)] {
+            serve();
+            ended.fetch_add(1);
+        });
+    };
+    EXPECT_THROW(Pool(4, 4, [](const int& piece) { return piece; }, start), std::runtime_error);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended.load(), 2);
 }
 
 // The report's command line, read as getopt_long reads it: options and names in
